BM_RegionUpdateRatio reports a ratio even when the update or the bare insert stored none or only some of its rows, so a failed run can pass for a fast one. The benchmark should end with an error giving how many rows each side stored.

The loop times `updateAddressFileWith`, clears the rows with `regionDbRemoveUpdate`, then does the same for `regionDbBareInsert`. The update's bool goes straight into `DoNotOptimize`, and the bare insert is called as a plain statement, so no failure on either side is noticed. A failed update rolls back and returns false, which is probably quicker than storing the rows, and its time is still added to `applyNs`. The resulting ratio then looks better than it should, while a failed bare insert distorts it the other way.

Testing the bool would cover only the update. It would also miss an update that succeeds but adds nothing because its ids are already there, since "add" skips existing ids. The cleanup already deletes exactly the rows the update adds, after each side and outside both `QElapsedTimer` readings. I therefore let it return the number of rows it deleted, taken from `sqlite3_changes`. That gives one measure for both sides without an extra query. If the DELETE itself fails, the count is 0, so leftover rows do not go unnoticed either.

Suppose the update rolls back and the bare insert works. At present the loop carries on and the counters are filled in as usual. With the check, `updated` is 0 and `inserted` is 1000, so the benchmark stops with "rows stored of 1000: update 0, bare insert 1000". When both counts are 1000, the loop continues and the timed sections are the same as now.

I return right after `SkipWithError`, because Google Benchmark requires leaving a range-for loop explicitly, and this also avoids computing counters from a failed run. Code that calls `regionDbRemoveUpdate` as a plain statement still compiles with the int result. To verify the check, I would make one side fail and confirm that the error shows its count. A normal run should still report its counters.

@@ -71,11 +71,15 @@
     return db;
 }
 
-void regionDbRemoveUpdate()
+// Removes the update's rows; returns how many there were (0 when the removal failed).
+int regionDbRemoveUpdate()
 {
     sqlite3 *db = regionDbOpen();
-    sqlite3_exec(db, "DELETE FROM address WHERE id >= '500000' AND id < '600000'", nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_exec(db, "DELETE FROM address WHERE id >= '500000' AND id < '600000'", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+    const int removed = ok ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    return removed;
 }
 
 void regionDbLookups(benchmark::State &state, bool session)
@@ -224,13 +228,20 @@
         benchmark::DoNotOptimize(PXAddressManager::sharedManger()->updateAddressFileWith(rows, QStringLiteral("1700000000")));
         applyNs += double(t.nsecsElapsed());
         applyCpuNs += regionDbCpuNs() - cpu;
-        regionDbRemoveUpdate();
+        const int updated = regionDbRemoveUpdate();
         cpu = regionDbCpuNs();
         t.start();
         regionDbBareInsert();
         bareNs += double(t.nsecsElapsed());
         bareCpuNs += regionDbCpuNs() - cpu;
-        regionDbRemoveUpdate();
+        const int inserted = regionDbRemoveUpdate();
+        // A side that did not store every row did less work: its time says nothing.
+        if (updated != kRegionBenchUpdateRows || inserted != kRegionBenchUpdateRows) {
+            const std::string error = "rows stored of " + std::to_string(kRegionBenchUpdateRows) + ": update " +
+                                      std::to_string(updated) + ", bare insert " + std::to_string(inserted);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["update_ms"] = applyNs / 1e6 / n;
